When a log line cannot be written to the run's record, listeners get the notice about the failed record before the line that caused it. Deliver the line first and the notice after it, so the log reads in order and its stamps never run backwards there.

`Add` stamps the text with `Now()`, and if the record is open it passes the line to `Write_Log`. When that returns false, it calls `Record_Failed` at once and only reaches `emit Line(line, text)` afterwards. `Record_Failed` probably reports through `Add` itself, so the notice goes through a nested call and is emitted while the outer line is still waiting. The window's log and the command-line output then show the effect before its cause.

Take a line stamped 10:00:00 whose write fails just as the second changes. Under the present code listeners receive the notice stamped 10:00:01 first and the original line stamped 10:00:00 second. With the new order they receive the 10:00:00 line and then the 10:00:01 notice. When the write succeeds, or when no record is open, the same single line is emitted with the same stamp, and a successful write still schedules the sync before the emit.

The shortest fix would be to emit before writing, but I don't want that. The record exists so that a crash keeps everything handed to the operating system before it, and a listener that crashes on a line should not cost the record that very line. I therefore keep the write first, remember its result in a local flag, emit the line, and only then call `Record_Failed`. The flag belongs to one call, so a nested `Add` has its own and needs no member state.

While the line is being emitted after a failure, the record is already closed, because `Write_Log` closes it when it returns false. A listener that logs something during that emit therefore only gets its line emitted, with no second write attempt. The opening comment of the file should mention the order, since it is now deliberate. A test should make a write fail on an open record, collect what `Line` delivers, and check that the original text comes first, that the notice follows it, and that the notice appears once.

@@ -3,7 +3,8 @@
  * it to an open record and always emits Line. RunStarting opens a fresh record and seeds each
  * axis's commanded position from the motor. Each MoveEnded writes a point with the commanded,
  * motor and, on encoder axes, sensor positions. Idle closes the record. Successful writes schedule
- * a throttled sync, and any failed open or write goes to Record_Failed.
+ * a throttled sync, and any failed open or write goes to Record_Failed. Add calls it only after
+ * emitting the line that could not be written, so the notice follows that line.
  */
 #include "TRunLog.h"
 
@@ -77,13 +78,17 @@
 {
     const QString line = Log_Line(text, Now());
     // Without an open record the line is only emitted.
+    bool writeFailed = false;
     if (m_record.IsOpen()) {
-        if (m_record.Write_Log(line))
+        // Written before it is emitted: a crash in a listener keeps the line.
+        writeFailed = !m_record.Write_Log(line);
+        if (!writeFailed)
             Schedule_Sync();
-        else
-            Record_Failed();
     }
     emit Line(line, text);
+    // The notice is stamped later than the line, so it is emitted after it.
+    if (writeFailed)
+        Record_Failed();
 }
 
 // ---- the record of a run ----------------------------------------------------
